The end-to-end test for a desktop without a notification server cannot tell an app that reports a real outage from one that always reports it. It looks for the "not allowed" output line only after the server is stopped, so an app that printed this line with every notification, server or no server, would pass. After the server returns, a single delivered notification is enough to end the test. Please make the test fail if the line appears while the server is taking notifications, before the outage or after recovery, and require that delivery continues after recovery.

The test stops the fake notification server, takes `app().lines().size()` as a starting index and waits for a line containing `kNotAllowed` from there on. That shows the line appears at some point after the stop. It does not show that the stop is the reason, because nothing looks at the lines the app printed while the server was running. The test needs the line to be absent before the outage as much as it needs it present during it.

The end has a similar gap. Once the server is back, the only condition is that `notificationServer().calls` is not empty. One recorded call satisfies it, and then the test is over. An app that delivers one notification and then goes back to saying it is not allowed passes, although it has not recovered in any useful sense.

Take an app that prints the line on every poll, even though its notifications arrive. Suppose it has 12 lines of output at the stop. The search starts at index 12, the next poll adds another such line, and the present assertion is satisfied. With the new check, if the first notification arrives when there are 3 lines and the line at index 5 contains `kNotAllowed`, the test fails before the server is even stopped, and the message quotes that line.

Now take an app that delivers exactly one notification after the server returns. At present `calls` has size 1, so the final expectation holds. Under the new lines the test lets polling go on, then notes the size 1 and waits for it to reach 3. It never does, so the wait times out and the failure says that 0 of 2 further notifications reached the server.

Both situations need the same check, so I put it in one helper on `NotifyingDesktop`, next to `pollsGoOn()`. It waits for two more calls than the server has now and then scans the app's lines from a given index for `kNotAllowed`. Waiting for deliveries first matters: a bare scan for an absent line could pass simply because nothing has happened yet. Returning `testing::AssertionResult` lets it say which of the two conditions failed, where a plain `bool` would not.

The starting index is a parameter because the two uses cover different spans. Before the outage I want everything from the first delivered notification up to the stop, including the stretch where the test waits for the missing audio device message, so I take the index right after that first delivery. I do not scan from index 0, since what the app prints before its first notification is outside what this test is about.

After the recovery the index needs more care. The app's output and the D-Bus call reach the test by separate routes, so a line about a notification that failed during the outage could conceivably be read just after the first successful call arrives. Calling `pollsGoOn()` first lets two more polls be logged, and the count is taken only then, so a late line of that sort is very probably already behind it. The wait for the first notification also becomes an `ASSERT_TRUE`, with its message unchanged, since the steps after it make no sense if the server never received anything.

Requiring two further notifications is safe with this fixture. `--notify-every 1` makes every poll reply ask for one, and the test already relies on repeated requests, because it expects a delivery at first, a refusal during the outage and a delivery again afterwards. I considered also demanding a `kNotAllowed` line for each poll during the outage, but the app may report a lasting outage only once, and nothing here settles that, so I leave that phase alone. Comparing the number of calls with the number of polls would be fragile too, because a poll is logged before its notification arrives.

Two comments have to follow. The one on `kNotAllowed` says that the text is looked for once the server is stopped, which would no longer be the whole story. The one above the search claims that the starting index alone makes only a line printed after the stop count, yet output that is still in the pipe at that moment would count as well. With the earlier check in place, the comment can rest on the stronger argument that no such line came while the server was there. What has to be pinned down is therefore the full sequence: the line is absent, then present, then absent again, with notifications arriving in both of the outer phases.

@@ -5,8 +5,9 @@
 namespace quintrel::e2e {
 namespace {
 
-// The expected text of the app's output line when a notification cannot be shown; it is looked for
-// once the server is stopped.
+// The expected text of the app's output line when a notification cannot be shown. It has to come
+// once the server is stopped, and must not come while the server is there and takes
+// notifications.
 const std::string kNotAllowed = "Application Not Allowed to Display Notifications";
 
 // Every poll asks for a notification with a sound, and polls come quickly.
@@ -18,6 +19,25 @@
     // Answers once two more polls have been logged than there are now, which shows polling goes on
     // past this call.
     bool pollsGoOn() { return waitForRequests(standin().requests(kPoll).size() + 2); }
+    // Succeeds once two more notifications have reached the server than there are now, provided
+    // that no app line from `fromLine` on says that one was not allowed. Waiting for them first
+    // keeps the check from passing only because nothing has happened yet.
+    testing::AssertionResult notificationsAreShown(size_t fromLine) {
+        const auto before = notificationServer().calls.size();
+        if (!waitUntil([&] { return notificationServer().calls.size() >= before + 2; })) {
+            return testing::AssertionFailure()
+                   << notificationServer().calls.size() - before
+                   << " of 2 further notifications reached the server";
+        }
+        const std::vector<std::string>& lines = app().lines();
+        for (size_t i = fromLine; i < lines.size(); ++i) {
+            if (lines[i].find(kNotAllowed) != std::string::npos) {
+                return testing::AssertionFailure()
+                       << "with the server there, app line " << i << " is: " << lines[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NotifyingDesktop, WithoutAnAudioDeviceOrANotificationServerPollingGoesOn) {
@@ -28,19 +48,29 @@
     environment.insert("PULSE_SERVER", "unix:/nonexistent/pulse");
     startWithCode(environment, {{"qnplay", 1}});
     ASSERT_TRUE(waitUntil([&] { return !notificationServer().calls.isEmpty(); }));
+    // From this line to the stop below, the app has a server that takes its notifications.
+    const size_t firstShownAt = app().lines().size();
     ASSERT_TRUE(waitUntil([&] {
         return app().saidOnStandardError(
             "quintrel-sound: no audio output device, the sound is not heard");
     })) << app().standardError();
     ASSERT_TRUE(pollsGoOn());
 
+    // An app that says "not allowed" even now would make the search after the stop meaningless.
+    ASSERT_TRUE(notificationsAreShown(firstShownAt));
+
     stopNotificationServer();  // as when it crashes, then it comes back
-    // The search starts at the current line count, so only a line printed after the stop counts.
+    // The search starts at the current line count, and no such line came while the server was
+    // there, so the one found here is due to the stop.
     ASSERT_TRUE(waitForAppLine(kNotAllowed, app().lines().size()));
     ASSERT_TRUE(pollsGoOn());
     startNotificationServer();
-    EXPECT_TRUE(waitUntil([&] { return !notificationServer().calls.isEmpty(); }))
+    ASSERT_TRUE(waitUntil([&] { return !notificationServer().calls.isEmpty(); }))
         << "no notification reached the server after it came back";
+    // A line about a notification that failed while the server was away may be read late; two more
+    // polls leave time for it before the lines are counted.
+    ASSERT_TRUE(pollsGoOn());
+    EXPECT_TRUE(notificationsAreShown(app().lines().size()));
 }
 
 using HostileDesktop = E2eTest;
